The tests for bad map names take every name through KOR-BOT.SET before they launch. A name can also stand in the settings because it was chosen while the program runs, and that way in has no test here. Please cover it: a bad name short enough to be chosen whole in the program should be held to the same checks at launch as one read from the file, including that nothing outside the game directory is touched. The names tested today must all still be tested from the file. Otherwise a guard that works only on loading could pass unnoticed.

Today there is one parameterised test, AreMissingMapsAndTouchNothingOutside, and it reaches the launch by a single route. It puts the maps in place, calls writeSettingsFile(c), asserts that the map name slot holds c.name, and then runs generate::saveAndLaunch under an AccessWatch on the outside folder. So each name has passed through KOR-BOT.SET before the launch looks at it. The rule in the comment, that only a short DOS name is a map, is broader than that: it speaks of the name, not of where the name came from.

The gap matters because a name can be refused in two places, when the settings are loaded or when the launch uses them. If somebody later moved the refusal into loading, with the slot text left as it is, a test that always loads first might stay green while a name set in the running program went through unchecked. I have no sign that the program does anything wrong now; I only want the test to tell these two designs apart.

The fixture base already offers the other route. GameDirectory::chooseMap writes a name into the map name slot with settings::setSlotText and sets the UserMap value, without any file. A small fixture on top of it, BadNamesChosenInTheProgram, is enough. Its chooseName also calls settings::saveSettings and asserts that it succeeds, because the checks at the end of the body probably compare the directory listing with one that includes KOR-BOT.SET. Writing that file first means the listing does not depend on whether a failed launch saves before it gives up.

The checks must be the same for both routes, so I do not want a second copy of them. I turn the present test body into a member function, expectMissingMap, of a common base class BadNames, and leave its statements where they are. Apart from the GetParam line, only the call to writeSettingsFile leaves the body, since that is the one step that belongs to a route. Each TEST_P then prepares the settings in its own way and calls the shared function. The maps are now written after the settings instead of before, which is harmless: they are still in place before the AccessWatch is created, so the test's own writes are not counted as accesses.

An alternative is a flag in NameCase that picks the route inside one test. I decide against it because the suite is called BadNamesInTheSettingsFile, and cases that never read the file would make that name false. Two suites over one base also show in the test name which route has failed.

Length is the edge case that shapes the parameter lists. The name field in the file holds 13 bytes and may be filled completely, but setSlotText cuts a text to the slot's capacity minus 1, which is 12 characters here. LONGNAME1.MAP has 13 characters, so chooseMap would leave LONGNAME1.MA in the slot, and the assertion that the slot equals c.name would fail before the launch. ABCDEFGHI.MAP and "a;touch PWNED" are 13 characters long as well. These three therefore stay with the file route, in an instantiation of their own.

The other nine names fit, and both suites share them through ShorterNames. Take "../OUT.MAP" with userMap true, which is 10 characters. Under the present lines it is tested once, after being written to the file and loaded. Under the new lines it is tested that way and also after chooseMap has put the same 10 characters in the slot. In both cases saveAndLaunch must return 0 and the watch must stay empty. For LONGNAME1.MAP there is still exactly one test, from the file.

Nothing that is checked today gets weaker. All twelve names still run through writeSettingsFile with the same what, name and userMap values. The one difference for somebody who runs tests by filter is that the three full-length cases now carry the prefix FromKorBotSetFillingTheField instead of FromKorBotSet. The lambda that names the cases becomes the function caseName, because three instantiations now need it.

The new cases should pass with the program as it stands. The slot text and the UserMap value are the same as after loading, and the remaining settings are the ones that the fixture sets up, so the launch should have no way to tell the routes apart. That depends on saving and loading giving back the same settings, which is probably so, since the present test already relies on it. What the new suite pins down is that the refusal holds at launch, whatever put the name there.

@@ -22,7 +22,13 @@
     bool userMap;
 };
 
-class BadNamesInTheSettingsFile : public faults::GameDirectory, public testing::WithParamInterface<NameCase> {
+class BadNames : public faults::GameDirectory, public testing::WithParamInterface<NameCase> {
+public:
+    // Launches with the settings in force, which must hold the name of `c` by now.
+    void expectMissingMap(const NameCase& c);
+};
+
+class BadNamesInTheSettingsFile : public BadNames {
 public:
     // KOR-BOT.SET as this program writes it, with the name laid into its 13-byte field as it
     // stands, a terminating zero only when it is shorter.
@@ -40,15 +46,22 @@
     }
 };
 
+class BadNamesChosenInTheProgram : public BadNames {
+public:
+    // The name goes straight into its slot and is never loaded; KOR-BOT.SET is only written.
+    void chooseName(const NameCase& c) {
+        chooseMap(c.name, c.userMap);
+        ASSERT_TRUE(settings::saveSettings());
+    }
+};
+
 // Only a short DOS name is a map: any other name is a missing map, whatever is on disk, and it
 // never reaches the extractor or a shell.
-TEST_P(BadNamesInTheSettingsFile, AreMissingMapsAndTouchNothingOutside) {
-    const NameCase& c = GetParam();
+void BadNames::expectMissingMap(const NameCase& c) {
     faults::writeFile(outside / "OUT.MAP", faults::mapBytes(7));
     faults::writeFile(outside / "E1L1.MAP", faults::mapBytes(8));
     faults::writeFile("LONGNAME1.MAP", faults::mapBytes(13));
     faults::writeFile("\xc3\x9c" "BER.MAP", faults::mapBytes(14));
-    writeSettingsFile(c);
     ASSERT_STREQ(settings::slotOf(settings::MapNameSlot), c.name);
 
     faults::AccessWatch watch(outside, "GAME");
@@ -64,20 +77,40 @@
     EXPECT_EQ(faults::mapTag(faults::readFile(outside / "E1L1.MAP")), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FromKorBotSet, BadNamesInTheSettingsFile,
-    testing::Values(NameCase{"LongerThanEightDotThree", "LONGNAME1.MAP", true},
-                    NameCase{"LongStandardMap", "ABCDEFGHI.MAP", false},
-                    NameCase{"NotAscii", "\xc3\x9c" "BER.MAP", true},
+TEST_P(BadNamesInTheSettingsFile, AreMissingMapsAndTouchNothingOutside) {
+    writeSettingsFile(GetParam());
+    expectMissingMap(GetParam());
+}
+
+TEST_P(BadNamesChosenInTheProgram, AreMissingMapsAndTouchNothingOutside) {
+    chooseName(GetParam());
+    expectMissingMap(GetParam());
+}
+
+std::string caseName(const testing::TestParamInfo<NameCase>& info) { return info.param.what; }
+
+// Names that leave room for the terminating zero, so that both ways in take them whole.
+const auto ShorterNames =
+    testing::Values(NameCase{"NotAscii", "\xc3\x9c" "BER.MAP", true},
                     NameCase{"WildcardAsStandardMap", "*.MAP", false},
                     NameCase{"QuestionMark", "E?L1.MAP", false},
                     NameCase{"Blank", "E1L1 .MAP", false},
                     NameCase{"UserMapInTheParentDirectory", "../OUT.MAP", true},
                     NameCase{"StandardMapInTheParentDirectory", "../E1L1.MAP", false},
-                    NameCase{"CommandSeparator", "a;touch PWNED", false},
                     NameCase{"CommandSubstitution", "$(touch PWN)", false},
                     NameCase{"Backquotes", "`touch PWN`", false},
-                    NameCase{"PipeAsUserMap", "x|touch PWN", true}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
+                    NameCase{"PipeAsUserMap", "x|touch PWN", true});
+
+INSTANTIATE_TEST_SUITE_P(FromKorBotSet, BadNamesInTheSettingsFile, ShorterNames, caseName);
+
+// Names that fill all 13 bytes come whole from the file alone: setSlotText cuts them to 12.
+INSTANTIATE_TEST_SUITE_P(
+    FromKorBotSetFillingTheField, BadNamesInTheSettingsFile,
+    testing::Values(NameCase{"LongerThanEightDotThree", "LONGNAME1.MAP", true},
+                    NameCase{"LongStandardMap", "ABCDEFGHI.MAP", false},
+                    NameCase{"CommandSeparator", "a;touch PWNED", false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FromTheSlot, BadNamesChosenInTheProgram, ShorterNames, caseName);
 
 }  // namespace
